In the brew search, the lot and beer filters each accept one exact text. To see two lots together, or the beers whose names share a beginning, someone has to run the search once for each value and add up the litres by hand. Let either filter hold several values separated by ";", and let a value ending in "*" stand for any text that begins that way. Capitals should still count, and a blank filter should still let everything through. A filter that is itself the full recorded text must keep finding that record, even if it contains ";" or "*".

Passes currently has two ways of saying yes: the filter is blank after trimming, or the trimmed value equals the trimmed filter. The brew callback calls it once for the lot, with LMOSTO, and once for the beer, with TBIRRA, and it leaves the record out if either call fails. So one search can cover a single lot, or all of them, but nothing in between. This matters most for the total, because adding up the litres of three lots takes three separate searches and a sum by hand.

Two inputs show the gap. With the lot filter "L2401; L2403" and records of lots L2401, L2402 and L2403, the present code compares each lot with the whole text "L2401; L2403". None of them is equal, so all three records are dropped. With the new lines the filter holds the alternatives "L2401" and "L2403", so the first and third records pass and L2402 is still dropped. With the beer filter "IPA*", the present code finds only a beer recorded literally as "IPA*". The new code lets "IPA" and "IPA Forte" through and refuses "Ipa chiara", because the comparison still respects capitals.

I want this to live in the filter text itself rather than in new BrewFilters fields. The struct belongs to the header, the search screen already fills its lot and beer strings, and a list field would need changes on the screen's side as well. Reading more out of the same string leaves the signature of PrintBrewSearch alone. Whether the screen lets the user type freely into those two fields, and how many characters they accept, still has to be checked. If it only offers a chooser, the new forms are probably reachable only from code.

I considered regular expressions and a "*" allowed anywhere in the text. A beer name can contain dots, brackets or plus signs, and a regular expression would give those a meaning that nobody typing a name expects. A trailing "*" covers the useful case, which is lots or beers that share a beginning, and it can be explained in one sentence. A "*" in any other position stays an ordinary character.

Splitting the text inside Passes would work, but the callback runs for each record of the scanned years and would split the same two strings every time. I therefore turn the helper into a small class, TextFilter, which trims and splits the filter in its constructor and answers through passes. The two filters are built next to total, just before ScanRegisterYears, and the callback captures them by reference like the other locals.

Compatibility rests on checking the whole trimmed text first. A beer recorded as "Rossa; Doppia" is still found by exactly that filter, although the same filter now also finds beers named "Rossa" or "Doppia". Likewise, "IPA*" still finds a beer with that literal name along with the others that begin with "IPA". A blank filter still returns true straight away. Empty pieces, as in "L2401;;" or a trailing ";", are skipped, so a stray separator does not turn into a match for records without a lot. A filter made only of separators has no alternatives and keeps matching nothing but its own text.

A lone "*" needs some care. It means any text, so it should also accept an empty value, such as a sanitisation without a lot. QString::startsWith can treat a null string differently from an empty one, so I compare text.left(beginning.size()) with the beginning, which gives the same answer for both. The filters still apply to brews and sanitisations alike, and the comment in the callback has to say that a sanitisation is dropped when none of the filter's values fits it.

A test should pin down two lots separated by ";" with a third lot left out, a beginning with "*" that respects capitals, spaces around the separator, and a trailing ";". It should also cover a recorded name that contains ";" and is searched by its full text, and a lone "*" against an empty lot. The litres in the total should be checked in the two-lot case, since that sum is the main reason for the feature. Filters with neither ";" nor "*" reduce to the same trimmed equality as now, so existing expectations for them should hold.

@@ -11,18 +11,50 @@
 #include "reports/SearchReport.h"
 #include "store/Dates.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace reports {
 
 namespace {
 
 using store::MovementRecord;
 
-bool Passes(const QString& filter, const QString& value)
-{
-    // An empty or blank filter lets every value through. Otherwise the whole text must match,
-    // capitals included, with spaces at the ends ignored on both sides.
-    return filter.trimmed().isEmpty() || value.trimmed() == filter.trimmed();
-}
+// The lot or beer filter of the brew search. An empty or blank filter lets every value through.
+// Otherwise it holds one or more texts separated by ";": a value passes when it equals one of
+// them, or begins with one that ends in "*". Capitals count; spaces at the ends do not.
+class TextFilter {
+public:
+    explicit TextFilter(const QString& filter) : whole_(filter.trimmed())
+    {
+        const QStringList parts = whole_.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString wanted = part.trimmed();
+            if (!wanted.isEmpty())
+                alternatives_.append(wanted);
+        }
+    }
+
+    bool passes(const QString& value) const
+    {
+        const QString text = value.trimmed();
+        // The whole filter comes first, so that a name holding ";" is still found by itself.
+        if (whole_.isEmpty() || text == whole_)
+            return true;
+        return std::any_of(alternatives_.cbegin(), alternatives_.cend(), [&](const QString& wanted) {
+            if (!wanted.endsWith(QLatin1Char('*')))
+                return text == wanted;
+            // left() rather than startsWith(), so that "*" alone takes a null text as well.
+            const QString beginning = wanted.chopped(1);
+            return text.left(beginning.size()) == beginning;
+        });
+    }
+
+private:
+    QString whole_;
+    QStringList alternatives_;
+};
 
 QString Readings(const MovementRecord& r, const QString& between)
 {
@@ -64,6 +96,9 @@
     SearchReport report(canvas, layout, csv);
 
     double total = 0;
+    // Split once here, since the callback runs for each record.
+    const TextFilter lots(filters.lot);
+    const TextFilter beers(filters.beer);
     // The scan goes by whole years, from fromYear to toYear, so the exact dates are tested again
     // on each record.
     ScanRegisterYears(
@@ -77,8 +112,8 @@
             if (!brew && !filters.withSanitisations)
                 return;
             // The filters apply to both kinds of record, so a lot or beer filter also drops the
-            // sanitisations that do not carry that value.
-            if (!Passes(filters.lot, r.LMOSTO.toQString()) || !Passes(filters.beer, r.TBIRRA.toQString()))
+            // sanitisations that fit none of its values.
+            if (!lots.passes(r.LMOSTO.toQString()) || !beers.passes(r.TBIRRA.toQString()))
                 return;
             // Rounded once, before use, so the page, the CSV and the total all start from the same
             // figure.
